The line-drawing test claims one pixel per column of the major axis but checks only both ends and a total of 11 yellow pixels, so a broken line can pass. It should fail when that line has a gap, a doubled column or a jump.

The test draws a yellow line from (1, 1) to (11, 5), checks that both end pixels are yellow, and then expects `CountColour` to return 11. The comment beside that count says there is one pixel per column of the major axis, but a total over the whole raster cannot establish that. It says how many pixels are yellow, not where they are, so the check is weaker than the property it claims to verify.

Two wrong pictures show the gap. If row 1 is yellow from column 1 to column 10 and the last pixel sits at (11, 5), both ends are right and the count is 11, so the present checks pass although the line jumps four rows at the end. If column 5 is empty and column 6 holds two yellow pixels, the count is again 11. With the stronger check, the first picture fails at column 11, because row 5 exceeds the previous row 1 by more than one. The second fails at column 5, because the lookup returns -1, which is below the previous row.

I want a small helper that returns the row of the single pixel of a colour in a column, and -1 when there is none or more than one. The test then walks columns 1 to 11 and requires each row to equal the previous one or be one greater. Listing the exact eleven coordinates would be stricter, but it would tie the test to how `DrawLine` rounds between rows, which the header does not specify beyond calling it a Bresenham line with both ends drawn. A correct line climbs from row 1 to row 5 in four single steps over ten column moves, so it passes whichever columns those steps fall on.

The total of 11 has to stay, because the walk looks only at columns 1 to 11 and would miss a stray yellow pixel elsewhere. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, since each column is compared with the one before it and carrying on after a failure would only produce misleading follow-up messages. Naming the column in the failure message makes it clear where the line breaks.

@@ -9,6 +9,17 @@
   int count = 0;
   for (uint32_t pixel : raster.pixels) count += pixel == colour ? 1 : 0;
   return count;
+}
+
+// The row of the one pixel of the colour in column x, or -1 when there is none or several.
+int32_t SingleRowInColumn(const Raster& raster, int32_t x, uint32_t colour) {
+  int32_t row = -1;
+  for (int32_t y = 0; y < raster.height; ++y) {
+    if (raster.Pixel(x, y) != colour) continue;
+    if (row >= 0) return -1;
+    row = y;
+  }
+  return row;
 }
 
 TEST(FillEllipseTest, CoversPixelsWhoseCentreLiesInsideOrOnTheEllipse) {
@@ -51,7 +62,15 @@
   DrawLine(raster, {1, 1}, {11, 5}, kYellow);
   EXPECT_EQ(raster.Pixel(1, 1), kYellow);
   EXPECT_EQ(raster.Pixel(11, 5), kYellow);
-  EXPECT_EQ(CountColour(raster, kYellow), 11);  // one pixel per column of the major axis
+  EXPECT_EQ(CountColour(raster, kYellow), 11);
+  // One pixel per column of the major axis, at most one row below the pixel before it.
+  int32_t previous = 1;
+  for (int32_t x = 1; x <= 11; ++x) {
+    const int32_t row = SingleRowInColumn(raster, x, kYellow);
+    ASSERT_GE(row, previous) << "column " << x;
+    ASSERT_LE(row, previous + 1) << "column " << x;
+    previous = row;
+  }
 }
 
 TEST(DrawLineTest, SkipsPixelsOutsideTheRaster) {
